When a fatal check fails inside one of the handlers that answer a modal dialog in the profile window tests, the run hangs instead of reporting the failure. The check leaves the handler, the SMS editor or the comparison dialog stays open, and nothing is left to answer it. We want such a failure to close the dialog so that the run goes on and the failure can be read. The SMS editor must still be able to finish writing after OK. If the editor could not be checked, the written SMS slots should not be compared afterwards. Please cover the closing behaviour with tests.

The handlers in these tests run from inside a dialog's own event loop. The test calls something that opens a modal dialog, that call blocks in `exec()`, and the handler armed with `WhenModal` inspects the dialog and then answers it. The blocked call returns only when the dialog has been answered, so the handler's last statement matters as much as its checks.

The cause of the hang is how gtest's `ASSERT_` macros work. On failure they record a fatal failure and execute a plain `return`, which leaves the enclosing function. In a handler that function is the lambda, not the test body. Everything after the failed check is skipped, including the statement that would have answered the dialog, and control goes back to a loop that has no reason to end.

Two handlers are exposed to this. The editor's handler starts with `ASSERT_TRUE` around `QTest::qWaitFor`, waiting for `SlotsRead()`, and clicks the `ok` button only at its end. The comparison handler has `ASSERT_EQ(table->rowCount(), 5)` near its start and calls `compare->reject()` only after its last screenshot.

Take the comparison with a table of four rows, say because one difference is no longer found. At present `ASSERT_EQ` records 4 against 5 and returns, `compare->reject()` is never reached, and the dialog waits until somebody kills the process. With the new code the same failure is recorded, the handler's scope ends, the dialog is rejected, and the test can go on to its end. With the expected five rows the dialog is also rejected once the checks are done, so the passing case ends as it does now.

The helper in `modal_helpers.h` already aims at failing instead of hanging, but it only covers a dialog that never appears. Once the dialog has come, it stops its timer and hands over to the step, so what happens after an early return is up to the handler. I keep the remedy in this test file, because these two handlers need it and the shared helper cannot know whether a dialog that is still open after its step is a mistake or is busy with its own work.

I could replace the two `ASSERT_` checks with `EXPECT_` checks, but that is worse. The row loop reads `table->item(row, column)->text()` for five rows, so with a shorter table it would dereference a null item and crash. An explicit `if` with a `reject()` before each fatal check would work, but the next person who adds an `ASSERT_` would have to remember it. A small scope guard, `CCloseOnReturn`, covers whichever return the handler takes after the guard is created.

The guard rejects the dialog in its destructor, with two conditions. It holds the dialog in a `QPointer`, so a dialog that has already been destroyed is left alone. It also checks `isVisible()`, because calling `reject()` on a dialog that was already accepted would overwrite its result, and `exec()` would then return `Rejected` for a dialog the handler had accepted.

The editor needs one exception. Clicking `ok` there does not close it at once: it writes the slots block by block from a timer and probably closes itself when the last block is out. A guard that always rejected would cancel that write as soon as the handler returned. So the handler calls `KeepOpen()` just before the click, and from then on the editor runs its course. If the wait for `SlotsRead()` fails, that call is never reached and the guard closes the editor.

I also considered having the guard ask `HasFatalFailure()` and reject only then, which would make `KeepOpen()` unnecessary. That ties the guard to gtest's result for the current test and makes it awkward to test: `EXPECT_FATAL_FAILURE` intercepts the failure, so the current test never counts it and the guard would see nothing. An explicit release is one more line in one handler, and it lets the tests exercise the guard without provoking a real failure.

Closing the editor is not quite enough for the SMS test. The failed check leaves only the handler, so the test body continues after the click on `sendSms`. It would then complain that the texts are still pending and go on to compare slots that nobody wrote, which buries the real cause under follow-up failures. A check of `HasFatalFailure()` straight after that click ends the test there. The comparison handler needs nothing similar for its dialog to end, because the guard alone takes care of that.

Three tests pin the guard down, each with a bare `QDialog` and no controller. In the first, the handler does nothing but create the guard, as if an `ASSERT_` had just failed, and `exec()` must return `Rejected`. That test also schedules `accept()` after five seconds, so a broken guard yields `Accepted` and a failed check rather than another hang. The second calls `KeepOpen()`, lets the guard go out of scope, checks that the dialog is still visible and accepts it. The third accepts the dialog while the guard is alive and expects `Accepted`, which is what the `isVisible()` condition is for.

These tests use plain `TEST` because they need no emulator. They do rely on a `QApplication` existing, and the helper's use of `qApp` says the test program already provides one. The only new header is `QPointer`; `QDialog` and `QTimer` come with `modal_helpers.h`. The existing checks on the editor's texts, the PDUs and the comparison rows stay as strict as they are.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
@@ -126,6 +127,67 @@
     return texts;
 }
 
+// Rejects a modal dialog when the handler answering it returns, wherever it returns. An ASSERT that
+// fails in a handler leaves only the handler; without this the dialog's exec() would wait on with
+// nobody to answer it, and the test would hang instead of failing.
+class CCloseOnReturn
+{
+public:
+    explicit CCloseOnReturn(QDialog* dialog) : dialog_(dialog) {}
+    ~CCloseOnReturn()
+    {
+        // A dialog already answered keeps its result: a second answer would replace it.
+        if (dialog_ && dialog_->isVisible())
+            dialog_->reject();
+    }
+    CCloseOnReturn(const CCloseOnReturn&) = delete;
+    CCloseOnReturn& operator=(const CCloseOnReturn&) = delete;
+
+    // The dialog is left to close itself, once its own work is done.
+    void KeepOpen() { dialog_.clear(); }
+
+private:
+    QPointer<QDialog> dialog_;
+};
+
+TEST(CloseOnReturnTest, AHandlerThatReturnsEarlyEndsItsDialog)
+{
+    QDialog dialog;
+    // Should the dialog not be rejected, this ends exec() with the other result.
+    QTimer::singleShot(5000, &dialog, &QDialog::accept);
+    WhenModal<QDialog>([](QDialog* modal) {
+        // Nothing answers the dialog, as when an ASSERT has just failed.
+        const CCloseOnReturn closer(modal);
+    });
+    EXPECT_EQ(dialog.exec(), int{QDialog::Rejected});
+}
+
+TEST(CloseOnReturnTest, ADialogKeptOpenWaitsForItsOwnAnswer)
+{
+    QDialog dialog;
+    bool open = false;
+    WhenModal<QDialog>([&](QDialog* modal) {
+        {
+            CCloseOnReturn closer(modal);
+            closer.KeepOpen();
+        }
+        open = modal->isVisible();
+        modal->accept();
+    });
+    EXPECT_EQ(dialog.exec(), int{QDialog::Accepted});
+    EXPECT_TRUE(open);
+}
+
+TEST(CloseOnReturnTest, ADialogAnsweredByItsHandlerKeepsThatAnswer)
+{
+    QDialog dialog;
+    WhenModal<QDialog>([](QDialog* modal) {
+        const CCloseOnReturn closer(modal);
+        modal->accept();
+    });
+    EXPECT_EQ(dialog.exec(), int{QDialog::Accepted});
+}
+
 class ProfileWindowTest : public CControllerTest
 {
 protected:
@@ -282,6 +344,7 @@
     // after the box is confirmed with Ok.
     WhenModal<QMessageBox>([&](QMessageBox* box) {
         WhenModal<CSMSEditDlg>([&](CSMSEditDlg* editor) {
+            CCloseOnReturn closer(editor);
             // The slot reads finish before the fields are checked, so the texts shown are the
             // profile's proposal placed over what was read.
             ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->SlotsRead(); }));
@@ -289,11 +352,16 @@
             EXPECT_EQ(Find<QLabel>(*editor, "status")->text(),
                       QStringLiteral("Тексты из профиля: «ОК» запишет их в устройство."));
             Shot(editor, "sms_editor_proposed");
+            // After OK the editor still has its blocks to write and closes by itself.
+            closer.KeepOpen();
             Find<QPushButton>(*editor, "ok")->click();
         });
         box->button(QMessageBox::Ok)->click();
     });
     QTest::mouseClick(Find<QPushButton>(*b, "sendSms"), Qt::LeftButton);
+    // An editor that failed its check wrote nothing, so there are no slots to compare.
+    if (HasFatalFailure())
+        return;
     // Confirming in the editor uses up the pending texts.
     EXPECT_FALSE(b->Profiles()->PendingSmsTexts());
     // Only the SMS phone is set, the one written to B from A's profile, so the expected PDUs
@@ -357,6 +425,8 @@
         seen = true;
         // The poll timer keeps running while the comparison dialog is open.
         EXPECT_TRUE(dlg->PollTimer()->isActive());
+        // Closes the comparison at the end of the handler, or where the row count fails.
+        const CCloseOnReturn closer(compare);
         const QTableWidget* table = compare->Table();
         // Exactly five rows, one per change made above: port, siren bit, upper temperature limit,
         // serial and SMS slot 10.
@@ -384,7 +454,6 @@
         EXPECT_FALSE(dlg->Profiles()->Marks()->isHidden());
         Shot(dlg.get(), "window_compare_marks");
         Shot(compare, "compare_dialog");
-        compare->reject();
     });
     ASSERT_TRUE(dlg->Profiles()->CompareWithFile(profilePath));
     EXPECT_TRUE(seen);
